A file served by the test backend honours only part of the Range header. A request for the last bytes, such as `bytes=-3`, gets the whole file with status 200. A request such as `bytes=0-1,4-5` gets just its first range, with nothing to say that the other was dropped. A 416 reply does not tell the client how long the file is. Please have files answer a request for their last bytes with exactly those bytes, answer a list of ranges with the whole file, and state the file's size on a 416. Ordinary single ranges and the `ignoreRange` fault must behave as before, so that download tests can trust the stand-in.

The range logic for files sits in one `if` in the request handler. It runs `std::sscanf` with `bytes=%lld-%lld` over `logged.range`, accepts the result when at least one number was read and `start >= 0`, and then clamps `end`. That is enough for the form a resuming download normally uses, a start position with an open end. It is not enough for the other forms a Range header can take.

The suffix form fails because of how `%lld` reads text. For `bytes=-3` the conversion takes the minus sign as part of the number, so `start` becomes -3 and the `start >= 0` test rejects it. Control then falls through to `serve(bytes, 200, "")`. The existing comment says so openly, so this is a known limit rather than a slip, but it means a test cannot ask for the tail of a file and get it.

The list form has a different cause. `sscanf` stops once both conversions are done and says nothing about text left over. With a ten byte file holding `0123456789`, `bytes=0-1,4-5` therefore gives `start` 0 and `end` 1, and the reply is a 206 carrying `01` and `bytes 0-1/10`. The second range has vanished. A client with a faulty list would look as if it worked against this server.

The third gap is the refusal. When `start >= size` the handler sets status 416 and returns without any header. HTTP lets a server put `bytes */10` in Content-Range there, which tells a client the real length, so that it can see whether its partial file is already complete or is stale. The size is at hand in that branch, so leaving it out gains nothing.

I could patch the existing condition, with a second `sscanf` for the suffix and `%n` to detect leftovers. That would put three parsing attempts and their sentinel values inside a handler that already does a lot. I prefer to separate the question of what the header asks for from the act of replying. A small function in the anonymous namespace, `ResolveRange`, takes the header text and the file size and returns one of three outcomes: the whole file, a part with inclusive bounds, or an unsatisfiable range. The handler then only turns that outcome into a status and headers.

Another option is to let httplib do the slicing, since it parses ranges itself. The pre-routing handler clears `req.ranges` on purpose, because some tests want ranges ignored and the `ignoreRange` fault has to decide that per request. Giving the work back to the library would also tie the stand-in's answers to the library version. I keep the clearing as it is and only make its comment say where ranges are resolved instead.

For the numbers I use `std::from_chars` on a `size_t`. An unsigned target accepts no sign, so a second minus cannot slip through as a negative value, and the returned pointer shows whether the whole piece was digits. A number too large for the type is still a well-formed number, so I treat it as the largest value instead of as an error. A start like that is then past the end of any file and leads to 416, while an end like that is clamped to the last byte.

With the new function, `bytes=-3` on the ten byte file splits at the dash into an empty first part and `3`. The range runs from 10 - 3 = 7 to 9, and the reply is a 206 with `789` and `bytes 7-9/10`. If the suffix is longer than the file, `std::min` limits it to the size, so `bytes=-50` gives all ten bytes as `bytes 0-9/10`. It is still a 206, because the client asked for a range and got one.

For `bytes=0-1,4-5` the first dash splits the text into `0` and `1,4-5`. The second piece is not purely digits, so the header does not count as one range and the whole file goes out with status 200. The alternative is a multipart reply with a body section per range. A server is free to ignore a Range header, the stand-in has no evident need for multipart bodies, and a full 200 is something any client must already cope with.

Two edges of the suffix form need a decision. `bytes=-0` asks for no bytes, which cannot be written as a first and last position, so it becomes a 416. A suffix on an empty file has the same problem, and there I also choose 416. That agrees with `bytes=0-` on an empty file, which is refused today because 0 is not less than the size 0, and which stays refused under the new check.

A reversed range such as `bytes=7-3` deserves care, because the subtraction that gives the length would go below zero. httplib has parsed the header by the time the pre-routing handler runs, and it probably refuses such a header itself, so I do not count this as a visible change. The function should still be sound without that help. It treats a last position below the first as not a valid range, so the handler only ever computes a length from ordered bounds.

The ordinary cases have to come out the same. `bytes=4-` on ten bytes gives 4 to 9 and six bytes, as now. `bytes=4-20` is clamped to 9 by `std::min` with `size - 1`. `bytes=10-` is still a 416 and now carries `bytes */10`. The `ignoreRange` fault yields the default outcome, the whole file, without looking at the header, and an absent header gives the same because it lacks the `bytes=` prefix. Partial and whole replies still go through `serve`.

The download tests work with served files and injected faults, and their requests are probably the open-ended kind or have no range, so they should get what they get now. The one addition on a path they might already use is the Content-Range header on a 416. I expect the client to judge that reply by its status, but its handling of that header still has to be checked. No declaration needs to change, since the helpers are private to this source file.

A test should pin each outcome with its status, body and Content-Range together, because a right body with a wrong header is exactly the kind of fault a stand-in can hide. I would cover `bytes=-3`, a suffix longer than the file, `bytes=-0`, `bytes=0-1,4-5`, and a start equal to the size, and keep one open-ended range beside them as a guard. A suffix request under `ignoreRange` is also worth having, since it must still give a 200 with the whole file.

@@ -3,7 +3,8 @@
  * takes each request through a fixed order: split the target, look up a route or file, check a
  * route's signature, log the request, take a fault, then answer. Tests register routes, files and
  * faults while server threads are at work, so those tables and the log share one mutex. The
- * signing key goes into the digests of requests and replies alike.
+ * signing key goes into the digests of requests and replies alike. Files also answer a single byte
+ * range, counted from the start or from the end.
  */
 #include "support/backend_server.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -42,6 +47,50 @@
     start = end + 1;
   }
   return out;
+}
+
+// Accepts decimal digits only, with no sign, space or trailing text. A number too large for size_t
+// is still a number and counts as the largest one, which lies past the end of any file.
+std::optional<size_t> ParsePosition(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// What a Range header asks of a file whose size is known.
+struct FileRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t last = 0;  // inclusive, as in the header
+};
+
+// On a 10 byte file "bytes=4-" gives 4 to 9, "bytes=4-20" the same, and "bytes=-3" gives 7 to 9.
+// Anything but one well-formed range, a list such as "bytes=0-1,4-5" included, asks for the whole
+// file.
+FileRange ResolveRange(std::string_view header, size_t size) {
+  const std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return {};
+  std::string_view spec = header.substr(unit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view firstText = spec.substr(0, dash);
+  std::string_view lastText = spec.substr(dash + 1);
+  std::optional<size_t> first = ParsePosition(firstText);
+  std::optional<size_t> last = ParsePosition(lastText);
+  if (firstText.empty()) {
+    // The suffix form: the number is a count of bytes from the end, not a position.
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {FileRange::Kind::Unsatisfiable};
+    return {FileRange::Kind::Part, size - std::min(*last, size), size - 1};
+  }
+  if (!first || (!last && !lastText.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {FileRange::Kind::Unsatisfiable};
+  return {FileRange::Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
 }
 
 // Drops the port and a ".localhost" ending: "game.localhost:8080" gives "game", while plain
@@ -145,7 +194,8 @@
   server.new_task_queue = [] { return new httplib::ThreadPool(48); };
   // One request per connection, so that stopping never waits on an idle keep-alive.
   server.set_keep_alive_max_count(1);
-  // Ranges are the file handler's own business (some tests want them ignored).
+  // Ranges are the file handler's own business (some tests want them ignored): it resolves the
+  // header with ResolveRange, and httplib must not slice the reply a second time.
   server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
     const_cast<httplib::Request&>(req).ranges.clear();
     return httplib::Server::HandlerResponse::Unhandled;
@@ -247,20 +297,19 @@
           res.set_content(std::move(body), "application/octet-stream");
         }
       };
-      long long start = -1, end = -1;
-      // One parsed number is enough: "bytes=4-" leaves end at -1, which becomes 9 on a 10 byte
-      // file and gives 6 bytes as "bytes 4-9/10". A suffix range such as "bytes=-5" fails start >=
-      // 0 and gets the whole file.
-      if (!f.ignoreRange && !logged.range.empty() &&
-          std::sscanf(logged.range.c_str(), "bytes=%lld-%lld", &start, &end) >= 1 && start >= 0) {
-        long long size = static_cast<long long>(bytes.size());
-        if (end < 0 || end >= size) end = size - 1;
-        if (start >= size) {
-          res.status = 416;
-          return;
-        }
-        serve(bytes.substr(start, end - start + 1), 206,
-              "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size));
+      const FileRange range = f.ignoreRange ? FileRange{} : ResolveRange(logged.range, bytes.size());
+      const std::string total = std::to_string(bytes.size());
+      if (range.kind == FileRange::Kind::Unsatisfiable) {
+        // The refusal names the size, "bytes */10" for a 10 byte file, so the client can tell how
+        // far its own copy is off.
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + total);
+        return;
+      }
+      if (range.kind == FileRange::Kind::Part) {
+        // Both ends are inclusive: 4 to 9 is 6 bytes, sent as "bytes 4-9/10".
+        serve(bytes.substr(range.first, range.last - range.first + 1), 206,
+              "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
         return;
       }
       serve(bytes, 200, "");
